The chunking test for the classic DR score says its odd piece sizes split frames, yet each cut between pieces falls on a frame boundary. The only incomplete frame it passes is a half frame at the very end. It also compares the block count of the first channel only, and two empty results would count as equal. Please make the tests cover chunks that end inside a frame or inside a sample, input shorter than one frame, and a non-finite value in an incomplete last frame, and tighten the comparison. Otherwise a regression in partial-frame handling could pass unnoticed.

The header promises that addSamples takes raw interleaved float bytes and ignores a trailing partial frame. The chunking test is the natural place to hold the class to that promise, and its comment says that odd piece sizes split frames. The code under the comment does something else, because it multiplies every piece by 2 before it converts the count to bytes. The comment even ends by conceding that the cuts fall on frame boundaries, so it contradicts itself.

The first piece shows this. A piece of 3 gives a count of 6 floats, which is 24 bytes, or exactly three stereo frames of 8 bytes. The piece of 17 gives 34 floats and 136 bytes, again a whole number of frames. An odd piece size therefore never produces an odd number of samples, and no piece in that loop leaves anything over for addSamples to ignore.

The one partial frame in the test is the 0.9f pushed onto rest. It does real work, but it is a whole float at the end of the last chunk. It says nothing about a partial frame in the middle of the stream, where the next call has to start cleanly, and nothing about a count that ends inside a float. The add helper has an extraBytes parameter that could shorten the byte count, but the calls around these places leave it at its default of 0.

The comparison at the end is weaker than it looks. It asserts that the block counts agree for history()[0] and then indexes both channels up to the count of whole. If the second channel of pieces had fewer blocks, the test would read past the end of a vector instead of failing cleanly. Extra blocks in that channel would not be noticed at all. Besides, the comparison of the two optional results also holds when both are empty, so a defect that loses every score would satisfy it.

My fix for the chunking test keeps the frame counts 3, 1, 132479, 300001 and 17, and lets a final piece take whatever is left. Each piece now also hands over the first few bytes of the frame that follows it, and position advances by whole frames only. The next piece then begins with that same frame in full. This matches the contract in the header: what is left over in one call is dropped, so the caller has to present the frame again.

I run the pieces with tails of 0, 1, 4 and 7 bytes. A tail of 0 keeps the plain case with cuts on frame boundaries. A tail of 1 ends inside the first sample, 4 ends exactly between the two samples, and 7 is one byte short of a whole frame. With a tail of 7 the first piece passes 31 bytes instead of 24, and it must still count as three frames.

The last piece needs bytes behind it too. I append one frame of 0.9f to samples after whole has consumed the data, so the reference never receives that frame. The pieces receive at most 7 of its 8 bytes. With a tail of 4 the last call again ends in a single 0.9f, so the half frame that the present test checks stays covered. The extra frame also keeps every read inside the vector.

I considered a simpler design, in which the byte stream is cut at arbitrary offsets and each call continues where the previous one stopped. That would demand that the class carry the leftover bytes from one call to the next. The header says that they are ignored, and the private members it declares offer no place to keep them. Such a test would ask for behaviour that the class does not promise, so I repeat the frame instead.

The chunking test alone is not enough, because a failure in 132480-frame blocks of noise is hard to read. I therefore add a small test with 32-frame blocks and two channels that score 10. One more frame of 100.0f in both channels opens a fourth block with power 20000 and peak 100. The second-highest peak stays 10, so the score becomes 20 − 43.0, which rounds to −23. That complete frame is the control: it proves that the frame matters when it is counted.

The same input with 1 to 8 bytes cut off must score 10 and have the same blocks as the input without the extra frame. If addSamples rounded the frame count up, or counted samples instead of frames, the fourth block would show up in the history. The cut of 8 bytes removes the frame completely, and it checks that the last frame before it is not lost as well.

Two edge cases fit into existing tests. A non-finite value in a complete frame takes its channel out of the score, which is why the present check expects 5. The same value in a trailing half frame should have no effect, so two good channels must still give 10. If the half frame were read, the first channel would be left out and the result would be 5.

The other edge case is input shorter than one frame. I pass a stereo frame seven times, with 7 down to 1 of its bytes, which is 28 bytes in total. No call contains a whole frame, so there must be no result. I use a block size of 1 there on purpose. If fragments were joined or rounded up, each wrongly counted frame would close a block of its own, and a score would appear. With 132480-frame blocks everything would land in a single block, and an empty result might then have another cause.

The block comparison is now needed by two tests, so it becomes a shared helper. It asserts the number of channels and the number of blocks in each channel before it indexes anything, and it names the channel and block on failure. The tolerance stays as it is: the power may differ by 1e-5 relative to the expected power, and the peak must be equal. I do not tighten the power check, because adding up the same samples in different groups can probably round differently. The chunking test also asserts that its reference result has a value.

Some smaller things follow. I rename extraBytes to missingBytes, because the helper subtracts it from the byte count and the old name suggests the opposite. The chunking loop calls std::min, so the file should include algorithm itself and not rely on another header for it. Each test object still asks for its result once, after its last chunk, as the header requires, and the reference does so before the comparisons read its history. The class itself needs no change, since the new expectations follow from its stated contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -19,8 +20,25 @@
     return samples;
 }
 
-void add(InspectorClassicDR& dr, const std::vector<float>& samples, std::size_t extraBytes = 0) {
-    dr.addSamples(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float) - extraBytes);
+// Passes the samples in one chunk, without the last missingBytes bytes.
+void add(InspectorClassicDR& dr, const std::vector<float>& samples, std::size_t missingBytes = 0) {
+    dr.addSamples(reinterpret_cast<const char*>(samples.data()),
+                  samples.size() * sizeof(float) - missingBytes);
+}
+
+// Equal channel and block counts, equal peaks, and powers equal up to summation rounding.
+void expectSameHistory(const InspectorClassicDR& actual, const InspectorClassicDR& expected) {
+    ASSERT_EQ(actual.history().size(), expected.history().size());
+    for (std::size_t c = 0; c < expected.history().size(); ++c) {
+        const auto& actualBlocks = actual.history()[c];
+        const auto& expectedBlocks = expected.history()[c];
+        ASSERT_EQ(actualBlocks.size(), expectedBlocks.size()) << "channel " << c;
+        for (std::size_t b = 0; b < expectedBlocks.size(); ++b) {
+            EXPECT_NEAR(actualBlocks[b].power, expectedBlocks[b].power, 1e-5 * expectedBlocks[b].power)
+                << "channel " << c << ", block " << b;
+            EXPECT_EQ(actualBlocks[b].peak, expectedBlocks[b].peak) << "channel " << c << ", block " << b;
+        }
+    }
 }
 
 // With 32-frame blocks every power is exact: 10 samples of ±4 give power 10 (peak 4), a lone spike of 10
@@ -63,6 +81,12 @@
         InspectorClassicDR dr(2, 32);
         add(dr, interleave({tenDecibelChannel(), spoiled}));
         EXPECT_EQ(dr.classicDRResult(), 5);
+        // The same value in a trailing half frame is ignored and spoils nothing.
+        std::vector<float> samples = interleave({tenDecibelChannel(), tenDecibelChannel()});
+        samples.push_back(bad);
+        InspectorClassicDR halfFrame(2, 32);
+        add(halfFrame, samples);
+        EXPECT_EQ(halfFrame.classicDRResult(), 10);
     }
 }
 
@@ -70,6 +94,13 @@
     InspectorClassicDR dr(2, 132480);
     dr.addSamples(nullptr, 0);
     EXPECT_EQ(dr.classicDRResult(), std::nullopt);
+    // 7 down to 1 bytes of a stereo frame: no call holds a whole one. With one-frame blocks, fragments that
+    // were joined or rounded up would close blocks and give a score.
+    const std::vector<float> frame = {0.5f, 0.5f};
+    InspectorClassicDR fragments(2, 1);
+    for (std::size_t missing = 1; missing < 2 * sizeof(float); ++missing)
+        add(fragments, frame, missing);
+    EXPECT_EQ(fragments.classicDRResult(), std::nullopt);
     InspectorClassicDR none(0, 132480);
     EXPECT_EQ(none.classicDRResult(), std::nullopt);
 }
@@ -93,6 +124,27 @@
     }
 }
 
+TEST(ClassicDR, TrailingPartialFrameIsIgnored) {
+    std::vector<float> samples = interleave({tenDecibelChannel(), tenDecibelChannel()});
+    InspectorClassicDR without(2, 32);
+    add(without, samples);
+    ASSERT_EQ(without.classicDRResult(), 10);
+    // The channels fill three blocks; one loud frame more is a fourth of power 20000 and peak 100.
+    // R = 20000, P = 10: 20 − 43.0 = −23.0
+    samples.insert(samples.end(), 2, 100.0f);
+    InspectorClassicDR complete(2, 32);
+    add(complete, samples);
+    EXPECT_EQ(complete.classicDRResult(), -23);
+    // With any of its 8 bytes missing, that frame does not count.
+    for (std::size_t missing = 1; missing <= 2 * sizeof(float); ++missing) {
+        SCOPED_TRACE(::testing::Message() << "missing bytes: " << missing);
+        InspectorClassicDR cut(2, 32);
+        add(cut, samples, missing);
+        EXPECT_EQ(cut.classicDRResult(), 10);
+        expectSameHistory(cut, without);
+    }
+}
+
 TEST(ClassicDR, FullScaleSineScoresZero) {
     // 441 Hz at 44100 Hz: whole periods per block, samples reach ±1.
     std::vector<float> samples(4 * 132480);
@@ -125,27 +177,28 @@
         samples[i] = noise(random) * static_cast<float>(1 + (i / 200000) % 3);
     InspectorClassicDR whole(2, 132480);
     add(whole, samples);
-    InspectorClassicDR pieces(2, 132480);
-    // Odd piece sizes split frames, cross block edges and close several blocks in one piece; the half
-    // frame left at each cut is ignored, so the cuts here fall on frame boundaries.
-    std::size_t position = 0;
-    for (std::size_t piece : {3u, 1u, 132479u, 300001u, 17u}) {
-        const std::size_t count = std::min(piece * 2, samples.size() - position);
-        pieces.addSamples(reinterpret_cast<const char*>(samples.data() + position), count * sizeof(float));
-        position += count;
-    }
-    std::vector<float> rest(samples.begin() + static_cast<long>(position), samples.end());
-    rest.push_back(0.9f); // half a frame at the end is ignored
-    add(pieces, rest);
     const auto expected = whole.classicDRResult();
-    EXPECT_EQ(pieces.classicDRResult(), expected);
-    ASSERT_EQ(pieces.history()[0].size(), whole.history()[0].size());
-    for (std::size_t c = 0; c < 2; ++c)
-        for (std::size_t b = 0; b < whole.history()[c].size(); ++b) {
-            EXPECT_NEAR(pieces.history()[c][b].power, whole.history()[c][b].power,
-                        1e-5 * whole.history()[c][b].power);
-            EXPECT_EQ(pieces.history()[c][b].peak, whole.history()[c][b].peak);
+    ASSERT_TRUE(expected.has_value());
+    // One frame that `whole` did not get; the last piece below takes only its first `tail` bytes.
+    const std::size_t frames = samples.size() / 2;
+    samples.insert(samples.end(), 2, 0.9f);
+    const char* bytes = reinterpret_cast<const char*>(samples.data());
+    const std::size_t frameBytes = 2 * sizeof(float);
+    // The pieces cross block edges and close several blocks at once; the last one takes all that is left.
+    // Each also ends with the first `tail` bytes of the frame after it. They are ignored, and the next
+    // piece starts with that frame in full.
+    for (const std::size_t tail : {0u, 1u, 4u, 7u}) {
+        SCOPED_TRACE(::testing::Message() << "tail bytes: " << tail);
+        InspectorClassicDR pieces(2, 132480);
+        std::size_t position = 0;
+        for (const std::size_t piece : std::vector<std::size_t>{3, 1, 132479, 300001, 17, frames}) {
+            const std::size_t count = std::min(piece, frames - position);
+            pieces.addSamples(bytes + position * frameBytes, count * frameBytes + tail);
+            position += count;
         }
+        EXPECT_EQ(pieces.classicDRResult(), expected);
+        expectSameHistory(pieces, whole);
+    }
 }
 
 } // namespace
